Gradient workspace backgrounds do not cover the whole client area. A horizontal gradient leaves the bottom row unpainted and a vertical one leaves the rightmost column unpainted, so white or an earlier image shows along that edge. A picture in scale mode can also stop one pixel short of the side it should fill. Both gradients should reach the edges with the same colours in the same positions as now, and a scaled picture should exactly fill the side that limits it. Redrawing a gradient should also stop filling neighbouring stripes of the same colour separately, because the image is redrawn on every setting change.

The two gradient cases in DrawPageBackground paint one-pixel stripes. The horizontal case fills TRect{i, 0, i + 1, height - 1} and the vertical case fills TRect{0, i, width - 1, i + 1}. The right and bottom of a TRect are exclusive here, since the flat case just above covers the area with TRect{0, 0, width, height}. The extra minus one therefore leaves out the bottom row in one case and the rightmost column in the other.

What appears in that gap depends on history, because RebuildBackground reuses an existing bitmap and only calls SetSize on it. TBitmap::SetSize keeps the top-left part and makes new pixels white. A fresh or grown image therefore ends in a white line, while switching from a flat red background to a horizontal gradient at the same size leaves a red line at the bottom. An area one pixel high gets no horizontal gradient at all, because its stripes are empty.

The scale case misses an edge for a different reason. It computes the ratio r as a double, multiplies it back by w and h, and truncates. The product can land just below the whole number it should equal, and truncation then loses a pixel. The std::min calls only guard against a result that is too large, so they do not help.

A concrete case is a 49 x 49 picture in a 1024 x 1200 area. The smaller ratio is 1024 / 49, and in double arithmetic that quotient times 49 comes out slightly under 1024. The present code draws the picture 1023 x 1023, leaving a column of background at the right although the width is the limiting side. With integer arithmetic, 1024 * 49 is compared with 1200 * 49, the width is the limit, and the picture is 1024 x 1024.

The smallest repair for the gradients would be to drop the minus one in both loops. That would close the gap but keep two copies of the same loop, which is how the same mistake came to stand in both. Clearing the bitmap before painting would be worse: it would remove the stale line but still leave a line that is not part of the gradient. I prefer one fill routine in which only the choice of rectangle depends on the direction.

While I am rewriting the loops, their cost is worth addressing too. Each stripe sets the brush colour and calls FillRect, even when the next stripe has exactly the same colour. GradientColor also resolves all three colours with ColorToRGB for every stripe. Setters go through a rebuild, and the view also rebuilds a visible background, so this work is repeated often. Channels have only 256 levels, so a wide area with moderately different colours contains many equal neighbours.

So I put the gradient's state into a small TGradientRamp class, which holds the three resolved colours, the length and the middle step. Stripe gives the colour of one pixel stripe, and RunEnd finds where a run of equal stripes stops. FillGradient then sets the brush once per run and fills the run as one rectangle over the full width or height. The class and the helpers stay in the anonymous namespace, so the header does not change.

The colour positions must not move. At present stripe 0 takes the begin colour directly, and each later stripe i shows step i - 1, because the next colour is computed after the fill. It would be tempting to remove this lag, but it shifts almost every stripe by one pixel and nobody needs that. Stripe keeps the rule: it returns the begin colour for 0 and Step(i - 1) otherwise. Step uses the same two ramps, the same integer division and the same clamp as GradientColor.

Take black, RGB(100, 100, 100) and RGB(200, 200, 200) with the middle at 50 percent, in an 800 x 600 area. The middle step is 400, and step i has the channel value i / 4. Today the horizontal case makes 800 fills, each from row 0 up to but not including row 599. With the new code the first run is stripes 0 to 4, all black. The following runs are four stripes wide until the last, which has the three stripes of value 199. That makes 200 fills, each 600 rows high, and rows 0 to 598 keep the colours they have now.

The edge cases of the middle colour carry over. A middle step of 0 skips the first ramp, so step 0 keeps the begin colour and the division by zero is avoided. A middle step at or beyond the length uses only the first ramp. When the begin colour is a system colour, stripe 0 hands the raw value to the brush while stripe 1 has a resolved one. The comparison may then split the first run in two, which costs one extra fill and changes no pixel.

An empty area needs no special test. With a length of 0 the loop in FillGradient never starts, just as the old loops did not. RunEnd always returns at least first + 1, so the loop always advances, and it stops at the length, so a run never reaches past the area. If the gradient changes colour at every pixel, each stripe is its own run and the number of fills is the same as before.

For the scaled picture I compare width * h with height * w and let the smaller product decide which side limits. That side gets the area's size exactly, and the other side is one integer division. The products are formed in Int64, so large pictures cannot overflow them. Rounding w * r instead would also repair the example, but it would round the free side up in some cases where it is truncated today. With the integer form a 400 x 200 picture in a 1000 x 300 area still comes out 600 x 300. An extremely flat picture can still get a height of 0, as it does now.

Two comments should state the rule that was broken. The one at the top of the source should say that every pixel is painted, and the one in RebuildBackground should say why: pixels left out would keep an earlier image. The comments about the two ramps need the new member names, and the remark about the one-step lag moves to Stripe.

A test should set a flat colour, switch to each gradient at the same size, and check that the last row or column matches its neighbour. It should also compare a few interior pixels with the i - 1 rule, including the stripes around the middle step. For the picture, an opaque 49 x 49 bitmap in a 1024 x 1200 area should cover column 1023. The page controls test already sets a horizontal gradient with these same grey colours. It probably samples pixels inside the area, but I still have to check that it expects nothing of the bottom row.

@@ -1,9 +1,9 @@
 /*
  * Keeps the settings for the area around the pages and renders them into an off-screen bitmap
  * sized to the owner's client area. Setters store their value and go through RebuildBackground,
- * which makes or frees the bitmap according to visibility, has DrawPageBackground paint it and
- * then tells the owner to update. Assign takes another path: it copies fields and the source's
- * ready bitmap without calling RebuildBackground.
+ * which makes or frees the bitmap according to visibility, has DrawPageBackground paint every
+ * pixel of it and then tells the owner to update. Assign takes another path: it copies fields and
+ * the source's ready bitmap without calling RebuildBackground.
  */
 #include "pageeditor/background_settings.h"
 
@@ -21,26 +21,82 @@
 // One channel of the gradient at step i of n, from a to b (integer division toward zero).
 Integer Blend(Integer a, Integer b, Integer i, Integer n) { return i * (b - a) / n + a; }
 
-// Each 8-bit channel is blended separately along two ramps that meet at step m. With channel
-// values 0, 200 and 100, length 100 and m 50, step 25 gives 25 * 200 / 50 = 100, and step 75 gives
-// 25 * -100 / 50 + 200 = 150.
-TColor GradientColor(TColor begin, TColor middle, TColor end, Integer i, Integer length, Integer m) {
-  const std::uint32_t cb = ColorToRGB(begin), cm = ColorToRGB(middle), ce = ColorToRGB(end);
+// Three colours spread over `length` stripes of one pixel each, the middle one at `percentMiddle`
+// percent of the way. The colours are resolved to RGB once for the whole gradient.
+class TGradientRamp {
+ public:
+  TGradientRamp(TColor begin, TColor middle, TColor end, Integer length, float percentMiddle)
+      : FFirst(begin),
+        FBegin(ColorToRGB(begin)),
+        FMiddle(ColorToRGB(middle)),
+        FEnd(ColorToRGB(end)),
+        FLength(length),
+        // Position of the middle colour in pixels: 25 percent of a length of 800 gives 200.
+        FMiddleStep(static_cast<Integer>(platform::Round(length * static_cast<Extended>(percentMiddle) / 100))) {}
+
+  Integer Length() const { return FLength; }
+  // Stripe 0 takes the begin colour directly and each later stripe i shows step i - 1.
+  TColor Stripe(Integer i) const { return i == 0 ? FFirst : Step(i - 1); }
+  // The stripe after the last one of the equally coloured run that starts at `first`.
+  Integer RunEnd(Integer first) const;
+
+ private:
+  TColor Step(Integer i) const;
+
+  TColor FFirst;
+  std::uint32_t FBegin, FMiddle, FEnd;
+  Integer FLength, FMiddleStep;
+};
+
+// Each 8-bit channel is blended separately along two ramps that meet at FMiddleStep. With channel
+// values 0, 200 and 100, FLength 100 and FMiddleStep 50, step 25 gives 25 * 200 / 50 = 100, and
+// step 75 gives 25 * -100 / 50 + 200 = 150.
+TColor TGradientRamp::Step(Integer i) const {
   std::uint32_t out = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
-    const Integer b = static_cast<Integer>((cb >> shift) & 0xFF), md = static_cast<Integer>((cm >> shift) & 0xFF),
-                  e = static_cast<Integer>((ce >> shift) & 0xFF);
+    const Integer b = static_cast<Integer>((FBegin >> shift) & 0xFF),
+                  md = static_cast<Integer>((FMiddle >> shift) & 0xFF),
+                  e = static_cast<Integer>((FEnd >> shift) & 0xFF);
     Integer v = b;
-    // Blend divides by the ramp length, so an empty ramp must be skipped. With m 0, step 0 keeps
-    // the begin colour and later steps run from middle to end; with m at length or beyond, the
-    // steps below length use only the first ramp.
-    if (i > m && length - m > 0)
-      v = Blend(md, e, i - m, length - m);
-    else if (i <= m && m > 0)
-      v = Blend(b, md, i, m);
+    // Blend divides by the ramp length, so an empty ramp must be skipped. With FMiddleStep 0, step
+    // 0 keeps the begin colour and later steps run from middle to end; with FMiddleStep at FLength
+    // or beyond, the steps below FLength use only the first ramp.
+    if (i > FMiddleStep && FLength - FMiddleStep > 0)
+      v = Blend(md, e, i - FMiddleStep, FLength - FMiddleStep);
+    else if (i <= FMiddleStep && FMiddleStep > 0)
+      v = Blend(b, md, i, FMiddleStep);
     out |= static_cast<std::uint32_t>(std::clamp(v, 0, 255)) << shift;
   }
   return static_cast<TColor>(out);
+}
+
+Integer TGradientRamp::RunEnd(Integer first) const {
+  const TColor color = Stripe(first);
+  Integer next = first + 1;
+  while (next < FLength && Stripe(next) == color) ++next;
+  return next;
+}
+
+// How the stripes of a gradient lie: columns from left to right or rows from top to bottom.
+enum class TStripes { Columns, Rows };
+
+// Fills the whole width x height area, with one rectangle for each run of equal stripes.
+void FillGradient(TCanvas& canvas, const TGradientRamp& ramp, TStripes stripes, Integer width, Integer height) {
+  for (Integer first = 0; first < ramp.Length();) {
+    const Integer next = ramp.RunEnd(first);
+    canvas.Brush().SetColor(ramp.Stripe(first));
+    canvas.FillRect(stripes == TStripes::Columns ? TRect{first, 0, next, height} : TRect{0, first, width, next});
+    first = next;
+  }
+}
+
+// The largest rectangle with the proportions of a w x h picture that fits a width x height area,
+// from the top left corner. Whole numbers make the limiting side fill the area exactly; a
+// floating-point ratio multiplied back can fall just below it and lose a pixel.
+TRect ScaledRect(Integer w, Integer h, Integer width, Integer height) {
+  const Int64 byWidth = Int64{width} * h, byHeight = Int64{height} * w;
+  if (byWidth <= byHeight) return TRect{0, 0, width, static_cast<Integer>(byWidth / w)};
+  return TRect{0, 0, static_cast<Integer>(byHeight / h), height};
 }
 
 }  // namespace
@@ -100,7 +156,8 @@
 
 void TNMBBackgroundProperty::RebuildBackground() {
   if (FVisible) {
-    // An existing bitmap is reused and only resized.
+    // An existing bitmap is reused and only resized, so the fill has to cover all of it: pixels
+    // left out would keep an earlier image.
     if (!FBackground) FBackground = std::make_unique<TBitmap>();
     const Integer w = FOwner->GetClientWidth(), h = FOwner->GetClientHeight();
     FBackground->SetSize(w, h);
@@ -119,29 +176,14 @@
       canvas.Brush().SetColor(FColorBegin);
       canvas.FillRect(TRect{0, 0, width, height});
       break;
-    case nmbtfGradientH: {
-      // Position of the middle colour in pixels: 25 percent of a width of 800 gives m = 200.
-      const auto m = static_cast<Integer>(platform::Round(width * static_cast<Extended>(FPercentMiddle) / 100));
-      TColor color = FColorBegin;
-      for (Integer i = 0; i < width; ++i) {
-        canvas.Brush().SetColor(color);
-        canvas.FillRect(TRect{i, 0, i + 1, height - 1});
-        // Computed after the stripe is filled, for the next one: stripe 0 takes the begin colour
-        // directly and each later stripe i shows step i - 1.
-        color = GradientColor(FColorBegin, FColorMiddle, FColorEnd, i, width, m);
-      }
-      break;
-    }
-    case nmbtfGradientV: {
-      const auto m = static_cast<Integer>(platform::Round(static_cast<Extended>(FPercentMiddle) * height / 100));
-      TColor color = FColorBegin;
-      for (Integer i = 0; i < height; ++i) {
-        canvas.Brush().SetColor(color);
-        canvas.FillRect(TRect{0, i, width - 1, i + 1});
-        color = GradientColor(FColorBegin, FColorMiddle, FColorEnd, i, height, m);
-      }
-      break;
-    }
+    case nmbtfGradientH:
+      FillGradient(canvas, TGradientRamp(FColorBegin, FColorMiddle, FColorEnd, width, FPercentMiddle),
+                   TStripes::Columns, width, height);
+      break;
+    case nmbtfGradientV:
+      FillGradient(canvas, TGradientRamp(FColorBegin, FColorMiddle, FColorEnd, height, FPercentMiddle),
+                   TStripes::Rows, width, height);
+      break;
   }
   TGraphic* graphic = FPicture.Graphic();
   // An empty picture must stop here: a zero width or height would keep the tile loops from
@@ -166,15 +208,9 @@
         for (Integer x = 0; x < width; x += w) canvas.Draw(x, y, graphic);
       break;
     case nmbtpStretch: canvas.StretchDraw(TRect{0, 0, width, height}, graphic); break;
-    case nmbtpScale: {
-      // The smaller ratio keeps the proportions and fits both sides. A 400 x 200 picture in a 1000
-      // x 300 area has ratios 2.5 and 1.5, so it is drawn 600 x 300 from the top left corner.
-      const double r = std::min(static_cast<double>(width) / w, static_cast<double>(height) / h);
-      canvas.StretchDraw(TRect{0, 0, std::min(static_cast<Integer>(w * r), width),
-                               std::min(static_cast<Integer>(h * r), height)},
-                         graphic);
-      break;
-    }
+    // The smaller ratio keeps the proportions and fits both sides. A 400 x 200 picture in a 1000
+    // x 300 area has ratios 2.5 and 1.5, so it is drawn 600 x 300 from the top left corner.
+    case nmbtpScale: canvas.StretchDraw(ScaledRect(w, h, width, height), graphic); break;
   }
 }
 
